The method 10 piece tests check less than they appear to. Random data is smaller than a spill chunk, so that case never cuts the input. The run data is never fed one byte at a time. Cutting at every place covers the greedy parse alone, on one input, and never decodes the stream. The stream-length test covers the lookahead parse alone and would accept a length stuck at zero. No test checks that the decoder completed. Please close these gaps for both parses, and cut ordinary text at every place too, so that an encoder fault at a piece boundary cannot slip through.

These tests exist to show that `Method10Encoder` gives the same stream however its input is cut, and that the decoder restores the input from it. The header of the encoder promises exactly that: the stream is the same however the bytes are cut. Several of the checks are weaker than they look, because a case either does no cutting, leaves out one of the two parses, or accepts a result that says nothing. A fault at a piece boundary could pass all of them.

The clearest gap is in the data table of `stream_cases`. The random data is 30000 bytes long, while the `spill_chunks` case asks for pieces of 65536 bytes. The first piece is therefore the whole input, and the test compares one whole encoding with another. With 90000 bytes the same case feeds 65536 bytes and then 24464, so there is one real cut. The table needs no other size change, since text, runs and binary are all already above 65536.

A table like this can slip back into the same state when somebody adjusts a size later. I therefore want `SameStreamAsTheWholeInput` to assert that the first piece is shorter than the data. For the present random case that assertion would compare 65536 with 30000 and fail, whereas with the new size it compares 65536 with 90000 and holds. A first piece that leaves something over is enough to guarantee at least one cut, so nothing has to count the pieces. The alternative of skipping cases that do not cut would hide the gap instead of closing it.

The second gap is the one-byte case. The condition skips it for data above 100000 bytes, and the runs are 120000 bytes, so the run data never goes in byte by byte. That is the data where it matters most: a run has to be carried across hundreds of calls, and the marker value 0x90 is among the run values. The size is a poor stand-in for whether the case is worth its time. I prefer a flag in each row, true for runs, binary and random, and false for text. Binary and random keep the one-byte case they have today, and text stays without it.

`RunCutAtEveryPlace` encodes with `Method10Parse::greedy` alone. The lookahead parse is the one that weighs the next code before it settles the current one, so it probably has more state to carry over a boundary, and it is the one this test leaves out. The input is 665 bytes, which gives 664 cuts. Running them a second time for lookahead should cost little.

That test also compares two encodings with each other and never decodes either. If the encoder mishandled this particular mix of a long run and marker bytes in the same way with and without a cut, the streams would agree and the test would pass. Decoding the whole stream once per parse is enough, because each cut stream must then equal it byte for byte. Decoding all of the cut streams would repeat the same work without learning anything more.

Runs are only one kind of boundary. In text, cuts fall inside dictionary matches and inside what the lookahead examines, and the present every-place test has no input of that kind. I want 2000 bytes of the existing `packer_test::text` cut at each of its 1999 places, for both parses. The larger text cases with seven-byte or random pieces reach some of these positions, but a failure there says only that the streams differ. Here the message names the one cut that breaks it. A short input keeps the total work modest, since the work grows with the square of the length.

Both every-place tests need the same loop, so I put it in a helper that takes the data and the parse. It sets a `SCOPED_TRACE` with the parse's name, because otherwise a message such as "cut at 300" would not say which parse failed. The fatal assertion inside the helper ends only the helper, so a failure in the lookahead parse does not stop the greedy parse from being tried.

Decoding goes into a small helper as well, and there I add a check of `r.completed`. The present lines check `violation` and the output. The output can be right while the entry has not been ended, and `completed` is the field of `DriveResult` that tells whether the decoder returned 1. I do not add a check on `consumed`: how the last padded byte is counted when the entry ends is the decoder's affair, and I would have to confirm it first.

`StreamLengthSoFarNeverPassesTheEnd` has two weaknesses. It runs the lookahead parse alone, although the promise in its comment is about a parse in general. It also passes trivially if `bits_so_far` always returns 0: the vector then holds twenty zeros, which are sorted, and zero is not above the final length. Requiring the last value to be above zero rules that out. After 200000 bytes of text some codes must have gone out, because the encoder hands its stream on as it is made.

I considered demanding growth after every 10000 bytes, or a last value close to the final length. Both would pin down how much the encoder may hold back between calls, which its header does not promise. The tests should state the contract: the length never falls, never exceeds the final one, and is a real length. The loop over the parses creates a fresh sink, encoder and vector each time, so nothing carries over from one parse to the next.

No existing comparison becomes weaker. The random data grows, and with the same seed its first 30000 bytes are the ones used today, because the generator fills the bytes in order. The run input in `RunCutAtEveryPlace` and the text in the length test stay as they are. What I expect of the encoder follows from its stated contract, so the new cases should hold with the program as it stands.

@@ -35,6 +35,29 @@
     return out;
 }
 
+const Method10Parse both_parses[] = {Method10Parse::lookahead, Method10Parse::greedy};
+
+const char* parse_name(Method10Parse parse) { return parse == Method10Parse::lookahead ? "lookahead" : "greedy"; }
+
+// The decoder must complete the entry and give exactly data.
+void expect_restores(const Bytes& stream, const Bytes& data) {
+    const DriveResult r = drive(m10, stream, plan_whole(4096));
+    ASSERT_EQ(r.violation, "");
+    EXPECT_TRUE(r.completed);
+    EXPECT_EQ(r.output, data);
+}
+
+// The whole input's stream decoded, then the input cut once at every place.
+void expect_same_cut_anywhere(const Bytes& data, Method10Parse parse) {
+    SCOPED_TRACE(parse_name(parse));
+    const Bytes whole = packer::method10_encode(data.data(), data.size(), parse);
+    expect_restores(whole, data);
+    for (size_t cut = 1; cut < data.size(); ++cut) {
+        const Bytes two = encode_in_pieces(data, parse, [&](size_t n) { return n == 0 ? cut : data.size(); });
+        ASSERT_TRUE(two == whole) << "cut at " << cut;
+    }
+}
+
 struct PieceCase {
     const char* name;
     std::function<size_t(size_t)> piece;
@@ -60,17 +83,20 @@
         const char* name;
         Bytes (*make)(size_t, uint32_t);
         size_t size;
+        bool one_byte;  // fed one byte at a time too
     };
-    const D data[] = {{"text", packer_test::text, 150000},
-                      {"runs", packer_test::runs, 120000},
-                      {"binary", packer_test::binary, 90000},
-                      {"random", packer_test::random_bytes, 30000}};
+    // Each size is above the largest piece (65536), so that every case cuts
+    // the input.
+    const D data[] = {{"text", packer_test::text, 150000, false},
+                      {"runs", packer_test::runs, 120000, true},
+                      {"binary", packer_test::binary, 90000, true},
+                      {"random", packer_test::random_bytes, 90000, true}};
     std::vector<StreamCase> v;
     for (const D& d : data)
         for (Method10Parse p : {Method10Parse::lookahead, Method10Parse::greedy})
             for (const PieceCase& pc : piece_cases) {
-                // One byte at a time is slow for nothing on the larger data.
-                if (pc.piece(0) == 1 && d.size > 100000) continue;
+                // One byte at a time is slow: only where the data asks for it.
+                if (pc.piece(0) == 1 && !d.one_byte) continue;
                 v.push_back({d.name, d.make, d.size, p, pc});
             }
     return v;
@@ -83,12 +109,11 @@
 TEST_P(Method10Pieces, SameStreamAsTheWholeInput) {
     const StreamCase& c = GetParam();
     const Bytes data = c.make(c.size, 5);
+    ASSERT_LT(c.pieces.piece(0), data.size()) << "the input is never cut";
     const Bytes whole = packer::method10_encode(data.data(), data.size(), c.parse);
     const Bytes pieces = encode_in_pieces(data, c.parse, c.pieces.piece);
     EXPECT_TRUE(pieces == whole) << pieces.size() << " against " << whole.size();
-    const DriveResult r = drive(m10, pieces, plan_whole(4096));
-    ASSERT_EQ(r.violation, "");
-    EXPECT_EQ(r.output, data);
+    expect_restores(pieces, data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, Method10Pieces, ::testing::ValuesIn(stream_cases()), [](const auto& info) {
@@ -104,28 +129,35 @@
     data.insert(data.end(), 600, 'b');
     data.insert(data.end(), 40, 0x90);
     data.insert(data.end(), 20, 'b');
-    const Bytes whole = packer::method10_encode(data.data(), data.size(), Method10Parse::greedy);
-    for (size_t cut = 1; cut < data.size(); ++cut) {
-        const Bytes two = encode_in_pieces(data, Method10Parse::greedy, [&](size_t n) { return n == 0 ? cut : data.size(); });
-        ASSERT_TRUE(two == whole) << "cut at " << cut;
-    }
+    for (Method10Parse parse : both_parses) expect_same_cut_anywhere(data, parse);
+}
+
+TEST(Method10Pieces, TextCutAtEveryPlace) {
+    // Words that come again: cuts inside a code's string and inside what
+    // the lookahead weighs.
+    const Bytes data = packer_test::text(2000, 7);
+    for (Method10Parse parse : both_parses) expect_same_cut_anywhere(data, parse);
 }
 
 TEST(Method10Pieces, StreamLengthSoFarNeverPassesTheEnd) {
     // The packer gives up a parse once its stream so far is longer than a
     // finished candidate: the length so far must never exceed the final one.
     const Bytes data = packer_test::text(200000, 9);
-    Bytes out;
-    packer::VectorSink sink(out);
-    packer::Method10Encoder encoder(Method10Parse::lookahead, sink);
-    std::vector<uint64_t> so_far;
-    for (size_t at = 0; at < data.size(); at += 10000) {
-        encoder.put(data.data() + at, std::min<size_t>(10000, data.size() - at));
-        so_far.push_back(encoder.bits_so_far());
+    for (Method10Parse parse : both_parses) {
+        SCOPED_TRACE(parse_name(parse));
+        Bytes out;
+        packer::VectorSink sink(out);
+        packer::Method10Encoder encoder(parse, sink);
+        std::vector<uint64_t> so_far;
+        for (size_t at = 0; at < data.size(); at += 10000) {
+            encoder.put(data.data() + at, std::min<size_t>(10000, data.size() - at));
+            so_far.push_back(encoder.bits_so_far());
+        }
+        encoder.finish();
+        EXPECT_TRUE(std::is_sorted(so_far.begin(), so_far.end()));
+        EXPECT_GT(so_far.back(), 0u);  // a length that stays 0 would pass the rest
+        EXPECT_LE(so_far.back(), out.size() * 8);
     }
-    encoder.finish();
-    EXPECT_TRUE(std::is_sorted(so_far.begin(), so_far.end()));
-    EXPECT_LE(so_far.back(), out.size() * 8);
 }
 
 }  // namespace
